The single photo viewer says several things twice. The two viewer events are paired with their handlers once for attaching and again for detaching, and a comment has to warn people to change both branches together. Both event handlers carry their own copy of the reference scale refresh and of the listener call, and the two size getters each write their optional outputs themselves. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Callers and listeners must see the same results in the same order as today.

The clearest sign of trouble is the comment above AttachEvents, which tells the reader to change both branches together. The function builds two handlers, changed and integrate, and then names each event code with its handler twice: once in the AddEventHandler branch and once in the RemoveEventHandler branch. The pairing is one fact, but it is written down in two places, and only the comment keeps them equal.

The failure this invites is a quiet one. If someone adds a third event to the attach branch and forgets the other branch, the code still compiles and the viewer still works while it is bound. The handler then stays registered after detaching, with this as its target object. A mistake like that shows up far from its cause, so I want the structure to rule it out instead of a comment.

The same kind of repetition sits in the two handlers. OnViewerPropertyChanged and OnViewerIntegrate each check that the sender is the held viewer, assign GetFitInScale to m_dReferenceScale, declare a handled byte and call Notify with their own event code. The only real difference is that the property handler refreshes the scale for six particular property ids, while the integrate handler refreshes it every time.

In OnViewerPropertyChanged that difference is hard to see, because the sender test and the six id comparisons are joined in one long condition. A reader has to take the expression apart to learn that one half is shared with the other handler and the other half is the rule about which properties matter.

The size getters are a smaller case of the same thing. GetImageSize and GetViewerSize both end by writing a width and a height through pointers that may be null. GetViewerSize also repeats its test of m_pViewer for each dimension, so the zero answer for a missing viewer is spelled out twice.

For AttachEvents I use a local array that pairs each event code with its handler, and one loop that either adds or removes each entry. The property-changed entry comes first and the integrate entry second, so registration and removal keep their present order. The early return without a viewer stays as it is. After this, an event added to the array is attached and detached alike, and the comment can state that instead of giving a warning.

For the handlers I add three small functions in the unnamed namespace. ChangesFitInScale answers whether a property id is one of the six. RefreshReferenceScale compares the sender with the viewer and stores the fit-in scale when they match. PassToListeners owns the handled byte and makes the Notify call. Each handler then reads as its own rule followed by the shared steps.

I considered private member functions, which would avoid passing m_dReferenceScale and m_Listeners by pointer. They would have to be declared in the class, though, and every file that includes the class header would then be rebuilt for a purely internal tidy-up. The file already has an unnamed namespace for its event codes, and the helpers need only a few arguments each, so I prefer to keep them there.

I also considered a single handler for both events that reads the code from the arguments with GetEvtCode. That would be shorter, but today each handler passes its own constant to Notify whatever code the arguments carry. Switching to the code in the arguments would give a different result for any caller that invokes a handler directly with arguments built under another code. Both handlers are public, so I keep them separate and keep their constants.

Order matters most in the property handler. The scale has to be refreshed before the listeners run, because a listener may call GetReferenceScale and should get the new value. Suppose the reference scale is 0.25, the held viewer reports a change of kPropActualWidth, and its fit-in scale is now 0.5. Under the present lines m_dReferenceScale becomes 0.5 and then Notify runs. Under the new lines ChangesFitInScale returns true, RefreshReferenceScale stores 0.5, and PassToListeners runs afterwards, so the listener reads 0.5 either way.

The opposite case has to hold too. If the same viewer reports a change of kPropVisible, none of the six comparisons matches now, so the reference scale stays at 0.25 and the listeners are still told. With the new lines ChangesFitInScale returns false for that id, the refresh is skipped, and PassToListeners is still called because it stands outside the condition. Arguments of another type give id 0, which takes the same path. A sender other than the held viewer never changes the scale in either version, since RefreshReferenceScale keeps that comparison.

For the getters, StoreSize takes a SIZE and the two output pointers and skips whichever is null. GetImageSize passes it the unpacked provider size, or 0 by 0 without a provider. GetViewerSize starts from 0 by 0 and fills both fields under one test of m_pViewer. With an actual width of 640.9 and an actual height of 480.0, both versions write 640 and 480, because the cast to int32_t still truncates before the value is stored. Without a viewer both write zeros.

One detail does change inside GetViewerSize: when a caller passes null for one dimension, the other version of that read is no longer skipped, so both actual sizes are fetched. GetActualWidth and GetActualHeight are const accessors that return stored numbers, so this costs next to nothing and has no side effect. An existing test for the viewers already calls GetViewerSize with both pointers, and it gets the same numbers as before.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I were to pin anything further, it would be that a listener reads the refreshed reference scale from inside its callback, that an unrelated property id reaches the listeners without touching the scale, and that after Uninit neither event still reaches the object. A null width with a valid height, and the reverse, would cover StoreSize. Those are the points where a slip in this kind of restructuring would show.

@@ -15,6 +15,38 @@
 // scale and pass the event on to the listeners. Most calls do nothing or answer zero while no
 // viewer is held, and Uninit undoes the binding.
 constexpr uint32_t kEventPropertyChanged = 0x20011, kEventIntegrate = 0x20024;
+
+// Whether a change of property `id` can move the viewer's fit-in scale.
+bool ChangesFitInScale(uint32_t id) {
+  switch (id) {
+    case kPropActualX:
+    case kPropActualY:
+    case kPropActualWidth:
+    case kPropActualHeight:
+    case kPropFrameRect:
+    case kPropPP2MPFun:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the viewer's fit-in scale in `*scale`, but only for an event the viewer itself sent.
+void RefreshReferenceScale(PhotoViewer *viewer, Object *sender, double *scale) {
+  if (sender == viewer) *scale = viewer->GetFitInScale();
+}
+
+// Passes an event on to the listeners of `code`. Whether one of them handled it is not used.
+void PassToListeners(ViewerListenerList *listeners, uint32_t code, Object *sender, EventArgs *args) {
+  signed char handled = 0;
+  listeners->Notify(code, sender, args, &handled);
+}
+
+// Writes a size through the out pointers; either may be null.
+void StoreSize(const SIZE &size, int32_t *width, int32_t *height) {
+  if (width) *width = size.cx;
+  if (height) *height = size.cy;
+}
 
 }  // namespace
 
@@ -44,17 +76,22 @@
   return true;
 }
 
-// Attaching and detaching use the same ids, object and handlers, so change both branches together.
+// Attaching and detaching walk the same table, so an event listed here is always undone as well.
 void CSinglePhotoViewer::AttachEvents(bool attach) {
   if (!m_pViewer) return;
-  const QuiEventHandler changed = QuiHandler(&CSinglePhotoViewer::OnViewerPropertyChanged);
-  const QuiEventHandler integrate = QuiHandler(&CSinglePhotoViewer::OnViewerIntegrate);
-  if (attach) {
-    m_pViewer->AddEventHandler(kEventPropertyChanged, this, changed);
-    m_pViewer->AddEventHandler(kEventIntegrate, this, integrate);
-  } else {
-    m_pViewer->RemoveEventHandler(kEventPropertyChanged, this, changed);
-    m_pViewer->RemoveEventHandler(kEventIntegrate, this, integrate);
+  const struct {
+    uint32_t code;
+    QuiEventHandler handler;
+  } bindings[] = {
+      {kEventPropertyChanged, QuiHandler(&CSinglePhotoViewer::OnViewerPropertyChanged)},
+      {kEventIntegrate, QuiHandler(&CSinglePhotoViewer::OnViewerIntegrate)},
+  };
+  for (const auto &binding : bindings) {
+    if (attach) {
+      m_pViewer->AddEventHandler(binding.code, this, binding.handler);
+    } else {
+      m_pViewer->RemoveEventHandler(binding.code, this, binding.handler);
+    }
   }
 }
 
@@ -109,9 +146,7 @@
 }
 
 void CSinglePhotoViewer::GetImageSize(int32_t *width, int32_t *height) {
-  const SIZE s = m_pProvider ? UnpackSize(m_pProvider->GetImageSize()) : SIZE{0, 0};
-  if (width) *width = s.cx;
-  if (height) *height = s.cy;
+  StoreSize(m_pProvider ? UnpackSize(m_pProvider->GetImageSize()) : SIZE{0, 0}, width, height);
 }
 
 void CSinglePhotoViewer::GetImageRect(OvaRect *out) {
@@ -123,8 +158,12 @@
 }
 
 void CSinglePhotoViewer::GetViewerSize(int32_t *width, int32_t *height) {
-  if (width) *width = m_pViewer ? static_cast<int32_t>(m_pViewer->GetActualWidth()) : 0;
-  if (height) *height = m_pViewer ? static_cast<int32_t>(m_pViewer->GetActualHeight()) : 0;
+  SIZE s{0, 0};
+  if (m_pViewer) {
+    s.cx = static_cast<int32_t>(m_pViewer->GetActualWidth());
+    s.cy = static_cast<int32_t>(m_pViewer->GetActualHeight());
+  }
+  StoreSize(s, width, height);
 }
 
 double CSinglePhotoViewer::GetScaleLevel() { return m_pViewerInterface ? m_pViewerInterface->GetScaleLevel() : 0; }
@@ -144,20 +183,14 @@
   auto *change = dynamic_cast<PropertyChgArgs *>(args);
   // Args of another type count as id 0 and are still passed to the listeners.
   const uint32_t id = change ? change->GetPropertyIndex() : 0;
-  if (sender == m_pViewer.operator->() &&
-      (id == kPropActualX || id == kPropActualY || id == kPropActualWidth || id == kPropActualHeight ||
-       id == kPropFrameRect || id == kPropPP2MPFun)) {
-    // Refreshed before Notify, so a listener that reads GetReferenceScale gets the new value.
-    m_dReferenceScale = m_pViewer->GetFitInScale();
-  }
-  signed char handled = 0;
-  m_Listeners.Notify(kEventPropertyChanged, sender, args, &handled);
+  // Refreshed before the listeners are told, so one that reads GetReferenceScale gets the new value.
+  if (ChangesFitInScale(id)) RefreshReferenceScale(m_pViewer, sender, &m_dReferenceScale);
+  PassToListeners(&m_Listeners, kEventPropertyChanged, sender, args);
 }
 
 void CSinglePhotoViewer::OnViewerIntegrate(Object *sender, EventArgs *args) {
   if (!sender || !args || !m_pViewer) return;
   // The fit-in scale is read again here too, ahead of the listeners.
-  if (sender == m_pViewer.operator->()) m_dReferenceScale = m_pViewer->GetFitInScale();
-  signed char handled = 0;
-  m_Listeners.Notify(kEventIntegrate, sender, args, &handled);
+  RefreshReferenceScale(m_pViewer, sender, &m_dReferenceScale);
+  PassToListeners(&m_Listeners, kEventIntegrate, sender, args);
 }
